The tool bar and palette strip collapse three seconds after the last touch that restarts the countdown, even when the child cannot use them or is still using them. A child who holds a finger on the list, or watches it glide, can see the strip slide away. A popup or the celebration can outlast the countdown, so the bars are gone when it closes. If the countdown runs out in one of these situations, the bars should stay. Once the situation has ended, a fresh three-second countdown should run before they collapse. Screens where the bars do not move should stay as they are.

The collapse rests on one countdown. `startTabTimer` drops whatever countdown is running and schedules `doTabTimer` after `kCollapseSeconds`, which is 3. When it fires, `doTabTimer` stops itself and asks two questions: can these bars collapse at all, and are they expanded? If both hold, it calls `tabShowHide(false)`. Neither question concerns what the child is doing at that moment, and that is the cause of the problem.

The comment at the top of the namespace says that bar taps, strip touches and finished slides restart the countdown. A strip touch restarts it when the strip claims the touch, so probably only at the start of the touch. A finger that rests on the list or drags it slowly for longer than three seconds therefore does nothing further to keep the bars up. The sticker list has 37 items, so a long browse with one finger is quite normal there.

The second case is a scene that is covered. While a popup or the celebration is shown, the child cannot use the bars, yet the countdown keeps running behind it. The time that was meant for choosing a tool is spent on something else, and when the popup closes the bars may already have moved. Both cases have the same shape: the countdown measures time since the last restart, although the bars should wait for time in which the child could use them and did not.

Take a finger that lands on the list at second 0, restarts the countdown and lifts at second 5, with no glide afterwards. Under the present lines `doTabTimer` fires at second 3, finds the bars expanded and slides them away under the finger. Under the new lines it finds a touch on the list at second 3 and leaves the bars alone. It then checks every 0.25 seconds, notices the free list at about 5 to 5.25, and starts a full countdown, so the bars collapse a little after second 8.

Now take a popup that opens one second after the last touch and closes at second 10. Today the bars go at second 3, behind the popup. With the change the countdown runs out at second 3, the bars stay, and the first check after second 10 starts the new countdown. The child gets three seconds with the bars after the popup has gone, and they collapse at roughly second 13.

The simplest remedy would be to call `startTabTimer` again whenever the countdown ends during a hold. That keeps the bars up, but the time left after release would then depend on chance. A finger that lifts at 5.9 seconds would see the bars go at 6, a tenth of a second later. A short repeating check followed by a fresh countdown gives a predictable result, and its only cost is two comparisons and a look at the list four times a second while something holds the bars.

Another way would be to restart the countdown from each place that opens or closes a popup, and from the strip's touch handlers. That spreads one rule over several classes, and any new popup would have to remember it. Asking at the moment of collapse keeps the rule beside the timer. The scene already offers what the question needs through `getModalPopup`, `isShowDoneAni` and `getTabTwo`, so a few local helpers are enough and the class declaration can stay as it is.

For the list I use `getTouchCount` and `isScrollAnimating` from the scroll view that the table view builds on. The touch count covers a second finger that stays down after the first has lifted. The animation query covers the glide after a release and animated scrolls, during which the child is normally still watching the list. Before any strip exists, or if the strip has no table view, the helper answers false and the bars behave as they do today. A finger in the part of the list's rectangle that the canvas also receives will count as being on the list, which I accept.

I do not treat a sticker that has already left the strip as a hold. At that point the child is working on the page, and the collapse exists to give the page room. The strip probably switches off its list's touches when the pull begins, which would drop that finger from the count, but this still has to be checked against the strip's touch code.

The new check must never outlive the countdown it replaces. `stopTabTimer` therefore has to end both, since `startTabTimer` and `detachStrip` go through it. A strip touch during a hold then replaces the check with an ordinary countdown, and a scene being taken down leaves no callback behind. The check's callback does nothing after calling `startTabTimer`, because that call unschedules the very callback that is running. `doTabTimer` already stops itself from inside its own call, so the scheduler must cope with this.

Most of the present behaviour stays. When nothing holds the bars as the countdown ends, `doTabTimer` still calls `tabShowHide(false)` at once. A finger that lifts before the countdown has run out leaves it running, as now. On exact 3:2 screens `startTabTimer` still returns before scheduling anything, and `doTabTimer` returns before it looks for a hold. A direct call to `tabShowHide` is not delayed either, because the question is asked only where the countdown ends.

A test should arm the collapse, bring the bars back, hold a touch on the list for more than three seconds and expect `isTabExpanded` to be true. After the touch ends and the list rests, the bars should still be expanded two seconds later and collapsed after about three and a half. The same sequence with `setModalPopup` and with `setCelebrationLayer`, each set and then cleared, pins the covered cases. One more case should restart the countdown during a hold, and another should take the scene down during one, to show that no check is left over.

@@ -15,6 +15,7 @@
 #include "engine/render/TextureCache.h"
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItem.h"
+#include "engine/ui/TableView.h"
 #include "common/strutil.h"
 
 using engine::RefPtr;
@@ -28,9 +29,15 @@
 // tool's list into it. Except for stickers, the strip answers during that load by calling
 // selectThumb with the remembered item, so paint mode, colour and pattern source are set without a
 // second tap. Bar taps, strip touches and finished slides restart one shared countdown, and when
-// it runs out the bars collapse.
+// it runs out the bars collapse. If something holds the bars at that moment (a finger on the list,
+// a list that still moves, a popup or the celebration), they stay where they are, and a hold check
+// waits for the end of it before a new countdown begins.
 constexpr const char* kTag = "DrawSceneTools";
 constexpr float kCollapseSeconds = 3.f;
+// How often a hold is looked at again. The bars stay this much longer than the countdown at most,
+// which is too short to notice.
+constexpr float kHoldCheckSeconds = 0.25f;
+constexpr const char* kHoldCheckKey = "DrawSceneTools.holdCheck";
 constexpr float kStickerScale = 0.72f;
 
 // Tool numbers start at 1 and the names at 0, so the validity check has to come before the lookup.
@@ -46,6 +53,29 @@
 
 void purgeUnusedTextures() { engine::TextureCache::getInstance()->removeUnusedTextures(); }
 
+// True while a finger is on the strip's list, and while the list glides or scrolls by itself, as
+// the child is still watching it then.
+bool isListInUse(const DrawTabTwo* strip) {
+    // Before the first list is loaded there may be no strip or no table view: nothing to hold.
+    const engine::TableView* list = strip ? strip->getTableView() : nullptr;
+    if (!list) return false;
+    // The fingers are counted, so a second one that stays down after the first has lifted still
+    // holds the bars.
+    return list->getTouchCount() > 0 || list->isScrollAnimating();
+}
+
+// True while a popup or the celebration is shown. tab1Handler ignores the tool bar in both cases,
+// so this time must not be taken from the child's three seconds.
+bool isSceneCovered(DrawScene& scene) {
+    return scene.getModalPopup() != nullptr || scene.isShowDoneAni();
+}
+
+// Whether a countdown that runs out now has to leave the bars where they are. A sticker already
+// on its way over the page is no reason: the page can use the room.
+bool areBarsHeld(DrawScene& scene) {
+    return isSceneCovered(scene) || isListInUse(scene.getTabTwo());
+}
+
 }  // namespace
 
 // --- building ------------------------------------------------------------------
@@ -64,8 +94,9 @@
 }
 
 void DrawScene::detachStrip() {
-    // The countdown and the strip's link back to the scene are cut before the strip is forgotten,
-    // so neither can call into a scene that is being taken down.
+    // The countdown, the hold check that may have taken its place and the strip's link back to the
+    // scene are cut before the strip is forgotten, so none of them can call into a scene that is
+    // being taken down.
     stopTabTimer();
     if (bars_.strip()) bars_.strip()->setDelegate(nullptr);
     bars_.setStrip(nullptr);
@@ -226,12 +257,19 @@
 
 void DrawScene::startTabTimer() {
     if (!bars_.canCollapse()) return;
-    // Dropping the running countdown first makes each call begin a full three seconds again.
+    // Dropping the running countdown first makes each call begin a full three seconds again. A hold
+    // check is dropped with it; if the bars are still held when this countdown ends, doTabTimer
+    // begins another check.
     stopTabTimer();
     schedule(&DrawScene::doTabTimer, kCollapseSeconds);
 }
 
-void DrawScene::stopTabTimer() { unschedule(&DrawScene::doTabTimer); }
+void DrawScene::stopTabTimer() {
+    // At most one of the two is scheduled, as a hold check begins only where a countdown has
+    // ended. Callers need not know which.
+    unschedule(&DrawScene::doTabTimer);
+    unschedule(kHoldCheckKey);
+}
 
 void DrawScene::extendTimer() { startTabTimer(); }
 
@@ -239,5 +277,16 @@
     // A scheduled call repeats, so it is stopped here to fire once. The state is then checked
     // again, as the bars may have collapsed while it ran.
     stopTabTimer();
-    if (bars_.canCollapse() && bars_.isExpanded()) tabShowHide(false);
-}
+    if (!bars_.canCollapse() || !bars_.isExpanded()) return;
+    if (!areBarsHeld(*this)) {
+        tabShowHide(false);
+        return;
+    }
+    // The bars do not go the moment the hold ends: the child gets a full countdown first.
+    // startTabTimer unschedules this very callback, so nothing may follow it in here.
+    schedule(
+        [this](float) {
+            if (!areBarsHeld(*this)) startTabTimer();
+        },
+        kHoldCheckKey, kHoldCheckSeconds);
+}
